When the overlay's pixel format changes but the movie scale stays the same, the animation keeps its current picture with pixel values packed for the old format. The next updateScreen then shows that picture in wrong colours until another frame is plotted, which is most noticeable on a held frame. The kept picture should show the same colours in the new format, as closely as that format allows, with full white staying full white. This should hold whether the change arrives through handleScreenChanged or a direct buildLookup call. A new scale should still start from a zero picture.

handleScreenChanged deals with two independent events. If the scale differs, it blanks the overlay, stores the new scale and calls allocOverlay for a fresh picture. After that it calls buildLookup in either case, and the comment there says why: the pixel format can change on its own. So the code already expects a format change at an unchanged scale, but it only follows that change through to the tables.

The picture is the part that gets forgotten. Its pixels are uint16 values that were packed for whichever format the tables served when they were plotted. At an unchanged scale the buffer survives, and buildLookup only compares formats, frees the tables and starts making new ones. Nothing touches the pixels. updateScreen then hands the picture to the overlay, and OSystem::copyRectToOverlay takes a plain uint16 buffer with a pitch and no format, so the old values are read as if they were new ones.

A concrete case is a mid grey with 128 in each component, plotted while the overlay is 565. Its pixel is 0x8410. If the overlay becomes 555, the same bits read as red 1, green 0 and blue 16, which is a dark blue. In the other direction, white in 555 is 0x7FFF, and 565 reads that as red 15, green 63 and blue 31, a strong cyan. The next plotted frame covers up the mistake, but a held or final frame keeps it.

I convert the picture inside buildLookup, right after the early return. At that point _overlayFormat still describes the existing pixels and format describes the wanted ones, so both ends of the conversion are known. Doing it only in handleScreenChanged would miss a subclass or engine that calls the public buildLookup directly. That call would move the tables to the new format, and a later handleScreenChanged would find no difference left to act on.

The conversion only runs when both tables already exist. Before the first buildLookup, _overlayFormat is just the empty format and says nothing about the picture, and the constructor leaves the picture zero. A null _overlay, as at scale 0, is skipped too. When the formats match and the tables exist, the early return still comes first, so a repeated handleScreenChanged with nothing changed does not rewrite a single pixel.

Unpacking and repacking alone is not quite enough. colorToARGB returns the dropped low bits as 0, so 555 white comes back as 0xF8 in each colour and would repack to 0xFFDF in 565, with green one step short of full. widenComponent therefore copies a component's high bits into the empty low ones: 0xF8 with a loss of 3 becomes 0xFF, and 0x7FFF becomes 0xFFFF. The loop doubles its shift until it covers 8 bits, so a channel with a single bit also reaches 0xFF. A loss of 8 has to be handled first, because a starting shift of 0 would never grow.

The result cannot always equal a fresh plot of the same frame, because bits dropped by the first format are gone. The 565 grey 0x8410 becomes 0x4210 in 555, which is exactly what packing 128 gives there. Going back, 0x4210 becomes 0x8430, whose green is 33 where packing 128 would give 32. One step in a six-bit channel is a fair price for keeping full intensity exact, and the next decoded frame replaces the value anyway.

Alpha needs a decision as well. RGBToColor packs every colour as opaque, so a pixel from a format without alpha is treated as fully opaque when it moves to one that has alpha. Black, 0 in 565, then becomes 0xF000 in a 4444 layout with alpha on top. If the source format has alpha, a zero pixel keeps alpha 0 and stays zero, so undrawn areas remain undrawn there. From a format without alpha, undrawn zero and drawn black cannot be told apart, and both become opaque black.

That rule makes the order in handleScreenChanged matter. If a scale change and a move to an alpha format arrive together, allocating first and converting afterwards would turn the new picture into opaque black, although a new scale is supposed to give a zero picture. So the old picture is freed in the scale branch, buildLookup runs with _overlay null, and allocOverlay comes last. This also avoids converting a picture that is about to be thrown away. The blanking of the overlay still happens first, exactly as now.

I considered crossBlit, which graphics/pixelformat.h already offers. Its description promises to convert every pixel between differing formats, but it does not say whether source and destination may be the same buffer, nor what becomes of the dropped low bits. A small in-place loop answers both questions. Since plotting repeats pixels horizontally at scales 2 and 3, convertPicture remembers the last source value and its result, so a run of equal pixels is converted once.

Another option is to keep the last decoded planes and plot them again under the new tables. That would give exact colours, but the planes belong to whoever calls the plot methods, and keeping a copy would need new members and a frame-sized copy for every picture. Converting the pixels we already have costs something only when the format actually changes.

A test should plot a grey frame in 565, switch the mock overlay to 555 at the same size, call handleScreenChanged and expect 0x4210 throughout the picture, with getMovieScale unchanged. The same check through buildLookup alone covers the direct path, and a white frame going from 555 to 565 should give 0xFFFF. A combined change of scale and format, ending in a format with alpha, should leave the new picture entirely zero. Finally, a second call with nothing changed should leave the converted pixels alone.

@@ -1,5 +1,6 @@
 // Colour tables, scaled plotting and screen hand-over of the MPEG cut-scene shell. The tables are built
-// once per overlay format; per pixel there are only table reads, additions and ORs.
+// once per overlay format; plotting does only table reads, additions and ORs per pixel. A picture that
+// outlives a change of the overlay format is converted to the new format once, pixel by pixel.
 #include "graphics/video/mpeg_player.h"
 
 #include <stdlib.h>
@@ -9,6 +10,45 @@
 #include "core/util.h"
 
 namespace Graphics {
+
+// Repeats a component's kept high bits in the low bits that the format dropped, so that full intensity
+// stays full: 0xF8 with a loss of 3 becomes 0xFF. An absent channel (loss 8) gives 0.
+static uint8 widenComponent(uint8 value, uint8 loss) {
+	if (loss >= 8)
+		return 0;
+	uint v = value;
+	for (int bits = 8 - loss; bits < 8; bits *= 2)
+		v |= v >> bits;
+	return (uint8)v;
+}
+
+// The pixel value that shows in the format "to" what pixel shows in the format "from". Without alpha in
+// the source the pixel counts as opaque, as RGBToColor packs it; an alpha of 0 stays 0.
+static uint16 convertPixel(uint16 pixel, const PixelFormat &from, const PixelFormat &to) {
+	uint8 a, r, g, b;
+	from.colorToARGB(pixel, a, r, g, b);
+	if (from.alphaLoss >= 8)
+		a = 0xFF;
+	else
+		a = widenComponent(a, from.alphaLoss);
+	r = widenComponent(r, from.redLoss);
+	g = widenComponent(g, from.greenLoss);
+	b = widenComponent(b, from.blueLoss);
+	return (uint16)to.ARGBToColor(a, r, g, b);
+}
+
+// Converts a picture in place. Scaled pictures repeat their pixels, so the last result is kept and a
+// run of equal pixels is converted only once.
+static void convertPicture(uint16 *picture, size_t pixels, const PixelFormat &from, const PixelFormat &to) {
+	uint16 source = 0, result = convertPixel(0, from, to);
+	for (size_t i = 0; i < pixels; ++i) {
+		if (picture[i] != source) {
+			source = picture[i];
+			result = convertPixel(source, from, to);
+		}
+		picture[i] = result;
+	}
+}
 
 // The scale is set in the body because scaleForOverlay reads the movie size and _sys, and
 // allocOverlay then needs the scale. The colour tables stay null, so plotting draws nothing until
@@ -63,7 +103,8 @@
 
 void BaseAnimationState::handleScreenChanged() {
 	const int scale = scaleForOverlay();
-	if (scale != _movieScale) {
+	const bool rescaled = scale != _movieScale;
+	if (rescaled) {
 		// updateScreen writes only the centred rectangle, so the edges of a larger earlier picture
 		// would stay visible around a smaller new one unless the whole overlay is cleared.
 		const int16 ow = _sys->getOverlayWidth(), oh = _sys->getOverlayHeight();
@@ -74,17 +115,30 @@
 			_sys->copyRectToOverlay(blank, ow, 0, 0, ow, oh);
 			free(blank);
 		}
+		// The picture of the old scale is dropped here, so that buildLookup does not convert it.
+		free(_overlay);
+		_overlay = nullptr;
 		_movieScale = scale;
+	}
+	// Done even at an unchanged scale, because the pixel format can change on its own; the picture,
+	// which is kept in that case, is converted along with it.
+	buildLookup();
+	// Only now, because a new picture must be zero, and converting zero to a format with alpha could
+	// give opaque black.
+	if (rescaled)
 		allocOverlay();
-	}
-	// Done even at an unchanged scale, because the pixel format can change on its own.
-	buildLookup();
 }
 
 void BaseAnimationState::buildLookup() {
 	const Graphics::PixelFormat format = _sys->getOverlayFormat();
 	if (format == _overlayFormat && _colorTab && _rgbToPix)
 		return;
+	// With tables present, the picture's pixels are in the format those tables were built for. Before
+	// the first tables _overlayFormat says nothing about the picture, which is still zero then.
+	if (_overlay && _colorTab && _rgbToPix) {
+		const size_t pixels = (size_t)(_movieScale * _movieWidth) * (size_t)(_movieScale * _movieHeight);
+		convertPicture(_overlay, pixels, _overlayFormat, format);
+	}
 	free(_colorTab);
 	free(_rgbToPix);
 	_colorTab = (int16 *)malloc(1024 * sizeof(int16));
@@ -192,7 +246,8 @@
 }
 
 // The shown area starts at the top left of the picture, so the frame size must not exceed the
-// movie size. A 320x200 movie at scale 2 on a 640x480 overlay goes to x 0, y 40.
+// movie size. A 320x200 movie at scale 2 on a 640x480 overlay goes to x 0, y 40. The pixels are copied
+// as they are, so after a change of the overlay format handleScreenChanged or buildLookup must run first.
 void BaseAnimationState::updateScreen() {
 	const int w = _movieScale * _frameWidth, h = _movieScale * _frameHeight;
 	const int pitch = _movieScale * _movieWidth;
